The test ARefusedStepFailsTheRunAndRollsBackWithTheSave is hard to read because setup text hides the two situations it compares. The bill insert, the rule run after it and the query of the member's totals are each spelled out twice, and the trigger that makes the server refuse the step sits inline at the top. A change to the bill's columns or to the totals has to be made in two places that must agree. Please restate the test so that each of these steps is written once and the two transactions read as short scenarios. Every existing check must stay, with the same data and expected values.

The test body does two things with the same ingredients. In each TransScope it inserts a JXC_IOCK row for member 1 and then expects ProcAfterSave to return false. After each scope it reads TotalJE, TotalXF and TotalXFCZK from Member and expects 7|0|8. What differs is small: the bill's ID and TotalPrice, and whether the transaction is committed. That difference is the whole point of the test, yet it is buried in two nearly identical insert statements and two identical queries.

The repetition is also a maintenance risk. The two inserts must name the same columns, and the AfterSaveArgs must keep matching them: objID is 1 because the inserted rows have ObjID 1. Today that link is spread over three places, since the arguments are filled in before the first scope and reused in the second. If someone moves the bill to another member in one insert only, the rule in that scope works on a member the bill does not belong to, and the reader has to compare literals to notice.

I put three small helpers on the fixture, next to the db and pg members they use. RefuseCardSpending creates the trigger, SaveBill writes a bill and runs the rule for its table, and MemberTotals reads the three columns back. Insert and rule run belong in one helper because the test always does them together and in that order, and because the member's number then stands in one function for both the row and the arguments.

Lambdas inside the test would also remove the repetition, but they would leave the long SQL texts at the top of the body, which is the part that makes it hard to follow. The shared header with the rule cases is not the right home either. The trigger is written in plpgsql and created through PgScratchConn, so it only makes sense on the server, while those cases also serve the stand-alone file. The fixture is the narrowest place that has both the database name and the open link.

The assertions stay in the test body. RefuseCardSpending returns the text that conn.exec gives, which is empty on success, so the test can still say ASSERT_EQ against an empty QString and stop there if the server refuses the trigger. With an ASSERT inside a void helper, a failure would only leave the helper, and the test would carry on without the trigger. In the same way SaveBill returns the result of ProcAfterSave, so EXPECT_FALSE still reports the line of the scenario that went wrong. The scratch connection still closes before the first transaction starts, because it is local to the helper just as it was local to the inner block.

For the first scenario, the present insert has the values (1, 1, -1, 40), and SaveBill(1, 40, why) builds exactly that text by filling the ID and the price into the statement. The rule then runs with table jxc_iock and objID 1, as it does now. The scope ends without Commit, so MemberTotals gives 7|0|8 and JXC_IOCK is empty, which are the same expectations as before.

For the second scenario, SaveBill(2, 60, why) gives the values (2, 1, -1, 60), again followed by the rule for member 1. The update that sets Remark to 'kept' and the Commit stay in the test, because they are what this case adds: the caller carries on after a failed rule. The totals are expected to be 7|0|8 once more, and the bill is expected to read 2|kept.

One detail needs care. The arguments are currently one object shared by both runs, whereas SaveBill fills a fresh one each time. Both runs receive the same table and objID, and ProcAfterSave takes the arguments by const reference, so nothing can carry over from the first run to the second. The why string remains a variable of the test and is passed by reference, because the check for "card spending is fixed" reads it after the first scope has closed.

No new case is needed, since the purpose is to state the existing ones more clearly. What must remain pinned is that the failed rule leaves the member at 7|0|8 in both scenarios, that the bill disappears without a commit, and that it survives with its remark when the caller commits. I keep the literal 7|0|8 at both checks instead of hiding it in a helper, so that each scenario shows its expected outcome next to the query result.

@@ -27,6 +27,29 @@
     pg.reset();
   }
 
+  // Makes the server refuse every update of a member's card spending. Empty on success, else
+  // the server's message.
+  QString RefuseCardSpending() {
+    PgScratchConn conn(pg->name());
+    return conn.exec(QStringLiteral(
+        "CREATE FUNCTION no_card() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'card spending is fixed'; "
+        "END $$ LANGUAGE plpgsql; CREATE TRIGGER t_no_card BEFORE UPDATE OF TotalXFCZK ON Member "
+        "FOR EACH ROW EXECUTE FUNCTION no_card();"));
+  }
+  // Writes a bill of member 1 and runs the rule of its table, as a save does; the rule's result.
+  bool SaveBill(int id, int totalPrice, QString& why) {
+    testdb::Exec(db, QStringLiteral("Insert Into JXC_IOCK (ID, ObjID, InOutType, TotalPrice) Values (%1, 1, -1, %2)")
+                         .arg(id)
+                         .arg(totalPrice));
+    AfterSaveArgs a;
+    a.table = QStringLiteral("jxc_iock");
+    a.objID = 1;
+    return mdlAfterSave::ProcAfterSave(db, a, why);
+  }
+  QStringList MemberTotals() {
+    return testdb::Rows(db, QStringLiteral("Select TotalJE, TotalXF, TotalXFCZK From Member"));
+  }
+
   std::unique_ptr<PgScratchDb> pg;
   DataLink db;
 };
@@ -35,27 +58,15 @@
 
 TEST_F(PgAfterSaveRulesTest, ARefusedStepFailsTheRunAndRollsBackWithTheSave) {
   testdb::Exec(db, QStringLiteral("Insert Into Member (ID, Code, TotalJE, TotalXFCZK) Values (1, 'M1', 7, 8)"));
-  {
-    PgScratchConn conn(pg->name());
-    ASSERT_EQ(conn.exec(QStringLiteral(
-                  "CREATE FUNCTION no_card() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'card spending is fixed'; "
-                  "END $$ LANGUAGE plpgsql; CREATE TRIGGER t_no_card BEFORE UPDATE OF TotalXFCZK ON Member "
-                  "FOR EACH ROW EXECUTE FUNCTION no_card();")),
-              QString());
-  }
-  AfterSaveArgs a;
-  a.table = QStringLiteral("jxc_iock");
-  a.objID = 1;
+  ASSERT_EQ(RefuseCardSpending(), QString());
   QString why;
   {
     TransScope t(db);
     ASSERT_TRUE(t.Active());
-    testdb::Exec(db, QStringLiteral("Insert Into JXC_IOCK (ID, ObjID, InOutType, TotalPrice) Values (1, 1, -1, 40)"));
-    EXPECT_FALSE(mdlAfterSave::ProcAfterSave(db, a, why));
+    EXPECT_FALSE(SaveBill(1, 40, why));
   }
   EXPECT_TRUE(why.contains(QStringLiteral("card spending is fixed"))) << why.toStdString();
-  EXPECT_EQ(testdb::Rows(db, QStringLiteral("Select TotalJE, TotalXF, TotalXFCZK From Member")),
-            QStringList{QStringLiteral("7|0|8")});
+  EXPECT_EQ(MemberTotals(), QStringList{QStringLiteral("7|0|8")});
   EXPECT_TRUE(testdb::Rows(db, QStringLiteral("Select ID From JXC_IOCK")).isEmpty());
 
   // A caller that keeps its own change after a failed rule (and reports the failure) can still
@@ -63,13 +74,11 @@
   {
     TransScope t(db);
     ASSERT_TRUE(t.Active());
-    testdb::Exec(db, QStringLiteral("Insert Into JXC_IOCK (ID, ObjID, InOutType, TotalPrice) Values (2, 1, -1, 60)"));
-    EXPECT_FALSE(mdlAfterSave::ProcAfterSave(db, a, why));
+    EXPECT_FALSE(SaveBill(2, 60, why));
     testdb::Exec(db, QStringLiteral("Update JXC_IOCK Set Remark='kept' Where ID=2"));
     EXPECT_TRUE(t.Commit()) << db.LastError().toStdString();
   }
-  EXPECT_EQ(testdb::Rows(db, QStringLiteral("Select TotalJE, TotalXF, TotalXFCZK From Member")),
-            QStringList{QStringLiteral("7|0|8")});
+  EXPECT_EQ(MemberTotals(), QStringList{QStringLiteral("7|0|8")});
   EXPECT_EQ(testdb::Rows(db, QStringLiteral("Select ID, Remark From JXC_IOCK")), QStringList{QStringLiteral("2|kept")});
 }
 
